When a verdict check for a field name, type, length, decimals or table name fails, the message often does not tell which case went wrong. The type and decimals messages leave out the key, so two cases with the same entry look alike, and the field name message leaves out the row count. Entries appear raw, so a blank or empty one is hard to see. The verdicts themselves are not named. Please make these failures state the inputs legibly, together with the verdict returned and the one expected. What is checked must stay the same.

These tests run tables of cases in loops, so every failure in a loop carries the same line number. The text streamed after `EXPECT_EQ` is therefore the only thing that identifies the case. At several places that text is too thin to do so, and the fix belongs in the messages, because the expectations themselves are sound.

The field type loop shows the problem most clearly. It streams only `c.entry`, yet the table holds a blank entry twice, once with Enter and `WrongInput`, and once with Up and `Accept`. If either case fails, the message ends in a single unquoted space. The decimals loop has the same fault: -1 of 5 stands there with Enter and with Up, and both failures would read `-1/5`. The key decides the expected verdict in these pairs, and the key is exactly what is missing.

The field name loop does better, since it quotes the entry and prints the key. However, the key is a bare number, so the reader has to look up that 5 means Up. The message also omits `c.rows`, although that is the third argument of `field_name_verdict` and the row count can matter for the result. The table name check streams `c.name` without quotes, so an empty name leaves no trace. The comparison of `file` with `c.file` streams nothing, so it does not say which name the file was derived from.

Then there are the verdicts. `CellVerdict` and `TableNameVerdict` are scoped enums, and googletest does not know their enumerator names. It probably falls back to some raw form of the value, which the reader must map back to the header by hand. For a suite whose whole subject is decisions, the decision should be readable in the failure.

I could define a `PrintTo` overload for each enum, which googletest finds by argument-dependent lookup. That would have to sit in namespace `karteo`, outside the anonymous namespace of this test. If another test file in the same binary compares the same enums without that overload, the printer templates would differ between translation units, which violates the one definition rule. Small helpers in the anonymous namespace avoid that question, so I prefer `verdict_name` for both enums and `got_want`, which joins the two names. I also keep `EXPECT_EQ` on the enum values and do not compare the names, so each comparison stays exactly as strict as it is.

To put the returned verdict into the message, I store it in a local `got` before the check. This calls the function under test once per case, as today. `verdict_name` returns a number after its switch, so a value outside the enumerators still yields a useful text, while the compiler can still warn about an enumerator that the switch lacks. `key_name` covers Enter, Up, Down, Left and PgDn, and prints any other key as its number, so a new case with another key is still identified.

For entries I need something that copes with blanks, empty strings and bytes above 127, because the names are CP437 byte strings and a raw byte of that kind is not valid UTF-8 on a terminal. `xb::utf8_from_cp437` would give a readable letter, but it would make the message depend on a runtime function that this test does not otherwise need. `testing::PrintToString` on a `std::string` already quotes and escapes in the manner of a C++ literal, which is also how the tables are written. The conversion to `std::string` matters here, because a `const char*` would be printed with its pointer address. The helper `quoted` does that conversion in one place.

Taking the two examples through, suppose `field_type_verdict` wrongly accepts the blank entry with Enter. Today the streamed text is just a space. With the new text it reads `" ", key Enter: got Accept, want WrongInput`. If `field_decimals_verdict` refuses -1 of 5 with Up, today's text is `-1/5`, and the new one is `decimals -1 of length 5, key Up: got WrongInput, want Accept`.

The four length checks are single statements without a message. Their expressions do show the value and the key, but they share the problem of the unnamed verdicts. Repeating a local and a message four times would be clumsy, so I turn them into a small table like the others: 0 and -3 with Enter refused, 0 with Down accepted, 999 with Enter accepted. The comment about the cursor key moves with its case. The table needs its own name, `length_cases`, because `cases` is already taken in that test.

No expectation changes, so a passing run looks as it does now, and the difference appears only on failure. I see no need for a test of the helpers themselves. A simple way to review them is to flip one expected verdict locally in each loop and read the message. For table names, the file comparison still applies only when `Check` is expected, since the file content is left open otherwise, and it now names the entry too.

@@ -10,6 +10,44 @@
 using namespace xb::literals;
 
 namespace {
+
+// Words for the failure messages: googletest does not know the enumerator names of a verdict.
+std::string verdict_name(CellVerdict v) {
+    switch (v) {
+        case CellVerdict::Accept: return "Accept";
+        case CellVerdict::WrongInput: return "WrongInput";
+        case CellVerdict::CheckDuplicate: return "CheckDuplicate";
+    }
+    return "verdict " + std::to_string(static_cast<int>(v));
+}
+
+std::string verdict_name(TableNameVerdict v) {
+    switch (v) {
+        case TableNameVerdict::WrongInput: return "WrongInput";
+        case TableNameVerdict::Check: return "Check";
+    }
+    return "verdict " + std::to_string(static_cast<int>(v));
+}
+
+template <typename Verdict>
+std::string got_want(Verdict got, Verdict want) {
+    return ": got " + verdict_name(got) + ", want " + verdict_name(want);
+}
+
+// The keys of the cases below by name, any other key by its number.
+std::string key_name(int key) {
+    switch (key) {
+        case xb::key::enter: return "Enter";
+        case xb::key::up: return "Up";
+        case xb::key::down: return "Down";
+        case xb::key::left: return "Left";
+        case xb::key::pgdn: return "PgDn";
+        default: return std::to_string(key);
+    }
+}
+
+// Quoted and escaped like a literal, so that blanks and bytes from 128 up can be read.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 
 // Judges single characters only, not their position: a digit or underscore passes here, though a
@@ -53,8 +91,11 @@
         {"", xb::key::left, 5, CellVerdict::WrongInput}, // Left is not one of the six
         {"1ABC", xb::key::up, 3, CellVerdict::Accept},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(field_name_verdict(c.entry, c.key, c.rows), c.want) << "'" << c.entry << "' key " << c.key;
+    for (const auto& c : cases) {
+        CellVerdict got = field_name_verdict(c.entry, c.key, c.rows);
+        EXPECT_EQ(got, c.want) << quoted(c.entry) << ", key " << key_name(c.key) << ", rows " << c.rows
+                               << got_want(got, c.want);
+    }
 }
 
 // A cursor key is less lenient here than for the name: Up lets a blank type pass, but X is refused
@@ -67,15 +108,24 @@
         {" ", xb::key::enter, CellVerdict::WrongInput}, {" ", xb::key::up, CellVerdict::Accept},
         {"X", xb::key::up, CellVerdict::WrongInput},
     };
-    for (const auto& c : cases) EXPECT_EQ(field_type_verdict(c.entry, c.key), c.want) << c.entry;
+    for (const auto& c : cases) {
+        CellVerdict got = field_type_verdict(c.entry, c.key);
+        EXPECT_EQ(got, c.want) << quoted(c.entry) << ", key " << key_name(c.key) << got_want(got, c.want);
+    }
 }
 
 TEST(ValidationLengthAndDecimals, Cases) {
-    EXPECT_EQ(field_length_verdict(0, xb::key::enter), CellVerdict::WrongInput);
-    EXPECT_EQ(field_length_verdict(-3, xb::key::enter), CellVerdict::WrongInput);
-    // A cursor key passes a length of 0, which Enter refuses.
-    EXPECT_EQ(field_length_verdict(0, xb::key::down), CellVerdict::Accept);
-    EXPECT_EQ(field_length_verdict(999, xb::key::enter), CellVerdict::Accept);
+    struct { double len; int key; CellVerdict want; } length_cases[] = {
+        {0, xb::key::enter, CellVerdict::WrongInput},
+        {-3, xb::key::enter, CellVerdict::WrongInput},
+        // A cursor key passes a length of 0, which Enter refuses.
+        {0, xb::key::down, CellVerdict::Accept},
+        {999, xb::key::enter, CellVerdict::Accept},
+    };
+    for (const auto& c : length_cases) {
+        CellVerdict got = field_length_verdict(c.len, c.key);
+        EXPECT_EQ(got, c.want) << "length " << c.len << ", key " << key_name(c.key) << got_want(got, c.want);
+    }
 
     // Decimals other than 0 must leave two places of the length, enough for a digit and the point:
     // 3 of 5 fits, 4 of 5 and 1 of 2 do not. 0 decimals pass even with length 1. Up forgives the
@@ -86,8 +136,11 @@
         {-1, 5, xb::key::enter, CellVerdict::WrongInput}, {-1, 5, xb::key::up, CellVerdict::Accept},
         {4, 5, xb::key::up, CellVerdict::WrongInput},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(field_decimals_verdict(c.dec, c.len, c.key), c.want) << c.dec << "/" << c.len;
+    for (const auto& c : cases) {
+        CellVerdict got = field_decimals_verdict(c.dec, c.len, c.key);
+        EXPECT_EQ(got, c.want) << "decimals " << c.dec << " of length " << c.len << ", key "
+                               << key_name(c.key) << got_want(got, c.want);
+    }
 }
 
 TEST(ValidationTableName, SplitsDriveAndDirectory) {
@@ -126,10 +179,11 @@
     };
     for (const auto& c : cases) {
         std::string file;
-        EXPECT_EQ(table_name_verdict(c.name, file), c.want) << c.name;
+        TableNameVerdict got = table_name_verdict(c.name, file);
+        EXPECT_EQ(got, c.want) << quoted(c.name) << got_want(got, c.want);
         // The file name is compared only for Check; with WrongInput its content is left open.
         if (c.want == TableNameVerdict::Check) {
-            EXPECT_EQ(file, c.file);
+            EXPECT_EQ(file, c.file) << "file name for " << quoted(c.name);
         }
     }
 }
